RunStream passes streams that break rules the converter promises. A short or tempo event with delta 0 goes unnoticed, as does a buffer cut off with plenty of room left, a write past the capacity handed to FillBuffer, or a call after the end that leaves its results unset. Have RunStream report these, together with short events whose status is not a channel status, zero tempos and empty long events, and name the buffer in which a check fails. The messages, times and buffer sizes it returns must stay as they are, so that existing tests keep their meaning.

RunStream is the shared way in which the converter tests play a piece, so a rule it does not check is a rule most tests never check. At present it looks at the form of the events: the stream id, known types, padding, and a buffer use that is a multiple of 4. About timing and about how full a buffer is it says very little, although the converter's header states firm rules for both. The tests that compare message bytes would not notice either, because SentMessage compares only type and bytes.

The clearest gap is the delta. The header says that every event leaves at least MinimumDelta() ticks after the previous one, and that only the continuation of a long message has delta 0. The loop relies on this when it joins a delta-0 long event to the long message before it, but it never checks the rule for anything else. The assumption that makes the joining safe is therefore untested in the very place that depends on it.

Take a buffer holding a short event with event word 0x00643C90 and delta 0. The present lines decode it to the bytes 90 3C 64, add 0 to time and push the message without any failure. MinimumDelta() is at least 1, so with the new check EXPECT_GE compares 0 with a minimum of 1 or more, and the test fails with the offset of the event. I read the minimum once, after Rewind, because it depends on the start tempo.

The check belongs after the branch that handles continuations, just before the message is pushed. A genuine continuation leaves the loop through continue, so it never reaches the comparison. Everything else does, including a long event with delta 0 that follows a short one, which today simply becomes a message of its own. The first event is checked as well, since the header defines the delta as the distance to the tick the stream has reached and never less than the minimum.

The second gap is the fill level. FillBuffer is documented to go on writing events while at least 16 bytes are left, and it sets the end flag when no events follow. A buffer that does not report the end should therefore have fewer than 16 bytes left. With a capacity of 1024, a buffer that stops at 512 without the end flag passes today: 512 is within the capacity, is a multiple of 4 and is greater than 0. The new condition asks for used + 16 to exceed 1024, and 528 does not.

The boundary deserves care. A use of 1012 leaves 12 bytes, and 1028 exceeds 1024, so the buffer is accepted. A use of 1008 leaves exactly 16 bytes, where another event must still be started, and 1024 is not greater than 1024, so it is rejected. I derive the 16 from kMidiEventHeaderSize plus one word of long data, which explains the number better than a bare literal would.

There is one exception. The event word has 24 bits for the length of a long event, so a very large buffer may legitimately end early, because a piece cannot be longer than 0xFFFFFF bytes. One converter test runs with a capacity of 0x2000000, where this probably happens. I therefore apply the fill check only up to a capacity of 0xFFFFFF, where no piece can reach that limit. Working out after the fact whether a piece was cut by the limit would mean guessing the exact value the converter uses.

A write past the capacity is the third gap. The vector has exactly capacity bytes today, so a small overrun lands outside it, and noticing that is left to luck or to a memory checker. I allocate 64 bytes more, fill them with the same 0xCD as the rest, and check after each successful call that they still hold it. FillBuffer is still given the plain capacity, so it behaves as before.

I do not check the bytes between used and capacity after an ordinary call. The header does not say that the converter leaves them alone, and a check there would pin down a detail nobody has promised. After the end the case is different, because the header says that further calls write nothing, so there the whole buffer is refilled and compared.

The call after the end has a weakness of its own. The variable end is already true when that call is made, so EXPECT_TRUE(end) passes even if FillBuffer never touches the flag. Likewise, used may already be 0 if the last buffer was empty. Setting used to capacity and end to false beforehand makes both checks depend on what the call really writes.

The decoding of a single event gains three small checks. A short event must carry a status from 0x80 to 0xEF, since system exclusive data travels as long events. A tempo must not be 0, because Load refuses such a file, and a long event must hold at least one byte, because an F7 without bytes is not sent. I leave data bytes with the high bit set alone: the file reader's documented errors do not mention them, so a test file might contain some.

With these additions the loop would mix the layout of one event with the rules between events, so I move the decoding into a static function that takes a MidiStreamEvent and returns a SentMessage. It keeps every existing check, including the padding loop, and leaves time and pieces to the caller, which alone knows the running total. Since it is static, the shared header needs no new declaration.

Failures should also say where they happen. An offset alone means little when a run has many buffers, so a SCOPED_TRACE with the index of the buffer covers each pass of the loop. The offset goes into the message of the delta check, where it is formatted only on failure. I also include <algorithm>, because std::fill is already used and std::all_of joins it.

What RunStream returns does not change: the same messages, deltas, times, pieces and buffer uses. Existing tests gain the checks without being touched, and each check follows from a documented rule of the converter, so a correct stream should pass them. The cases worth keeping in the tests are a small capacity that cuts a long message, several events on one tick, and a start tick past the beginning, because these put the most strain on the delta and fill rules.

@@ -5,10 +5,12 @@
  * MidiStreamConverter::Load. RunStream rewinds the converter, fills buffers until the end flag,
  * decodes each event with ReadMidiStreamEvent and turns it back into the message bytes a file
  * would hold, joining long messages split across buffers, so tests compare against what they
- * wrote.
+ * wrote. On the way it holds FillBuffer to its rules: events keep the minimum delta, a buffer that
+ * is not the last one is filled as far as it goes, and no byte past the capacity is written.
  */
 #include "midi_test_util.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -75,6 +77,54 @@
     return {status, d1, d2};
 }
 
+// FillBuffer goes on while this much is left: an event header and one word of long data.
+constexpr size_t kSmallestRoom = kMidiEventHeaderSize + 4;
+// What a buffer holds before it is filled, and how many such bytes follow the capacity that
+// FillBuffer is told about.
+constexpr uint8_t kFiller = 0xCD;
+constexpr size_t kGuardSize = 64;
+
+// True when every byte from offset `from` to the end still holds the filler.
+static bool Untouched(const Bytes& buffer, size_t from) {
+    return std::all_of(buffer.data() + from, buffer.data() + buffer.size(),
+                       [](uint8_t b) { return b == kFiller; });
+}
+
+// Turns one event back into the message bytes of a file, checking its parameter and padding; the
+// send time and the joining of pieces are left to the caller.
+static SentMessage ToSentMessage(const MidiStreamEvent& ev) {
+    SentMessage m;
+    m.delta = ev.delta;
+    m.type = MevtType(ev.event);
+    uint32_t parm = MevtParameter(ev.event);
+    // The parameter holds status, first and second data byte from the low byte up; its top byte
+    // must be empty, and so must the second data byte of one-data-byte messages.
+    if (m.type == kMevtShortMsg) {
+        uint8_t status = uint8_t(parm);
+        // System exclusive data travels in long events, so only channel statuses may come here.
+        EXPECT_TRUE(status >= 0x80 && status < 0xF0) << "short event with status " << int(status);
+        m.bytes = ShortBytes(status, uint8_t(parm >> 8), uint8_t(parm >> 16));
+        EXPECT_EQ(parm >> 24, 0u);
+        if (m.bytes.size() == 2) {
+            EXPECT_EQ((parm >> 16) & 0xFF, 0u);
+        }
+    } else if (m.type == kMevtTempo) {
+        // Rebuilt most significant byte first, the order of the tempo meta event in the file.
+        EXPECT_NE(parm, 0u) << "tempo of zero";
+        m.bytes = {uint8_t(parm >> 16), uint8_t(parm >> 8), uint8_t(parm)};
+    } else if (m.type == kMevtLongMsg) {
+        // parm is the message length; bytes after it up to the event's size must be zero, and the
+        // filler exposes any that were not written.
+        EXPECT_GT(parm, 0u) << "long event without data";
+        m.bytes.assign(ev.longData, ev.longData + parm);
+        for (size_t i = parm; i < ev.size - kMidiEventHeaderSize; ++i)
+            EXPECT_EQ(ev.longData[i], 0) << "padding";
+    } else {
+        ADD_FAILURE() << "unexpected event type " << int(m.type);
+    }
+    return m;
+}
+
 // Time starts at startTick so send times can be set against file ticks; the guard of a million
 // buffers turns a stream that never ends into a failure instead of a hang.
 StreamRun RunStream(MidiStreamConverter& conv, size_t capacity, uint32_t startTick) {
@@ -82,15 +132,23 @@
     run.result = conv.Rewind(startTick);
     if (run.result != kMidiOk) return run;
     uint64_t time = startTick;
-    Bytes buffer(capacity);
+    const uint32_t minimum = conv.MinimumDelta();
+    Bytes buffer(capacity + kGuardSize);
     for (int guard = 0; guard < 1000000; ++guard) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << guard);
         size_t used = 0;
         bool end = false;
         // Garbage in the buffer must never leak into an event.
-        std::fill(buffer.begin(), buffer.end(), 0xCD);
+        std::fill(buffer.begin(), buffer.end(), kFiller);
         run.result = conv.FillBuffer(buffer.data(), capacity, &used, &end);
         if (run.result != kMidiOk) return run;
+        EXPECT_TRUE(Untouched(buffer, capacity)) << "bytes written past the capacity";
         EXPECT_LE(used, capacity);
+        // The event word counts at most 0xFFFFFF long bytes, so a long piece may end a larger
+        // buffer early; any other buffer before the last has no room for a further event.
+        if (!end && capacity <= 0xFFFFFF) {
+            EXPECT_GT(used + kSmallestRoom, capacity) << "room left for another event";
+        }
         EXPECT_EQ(used % 4, 0u);
         run.bufferUse.push_back(used);
         size_t off = 0;
@@ -101,31 +159,7 @@
                 return run;
             }
             EXPECT_EQ(ev.streamId, 0u);
-            SentMessage m;
-            m.delta = ev.delta;
-            m.type = MevtType(ev.event);
-            uint32_t parm = MevtParameter(ev.event);
-            // The parameter holds status, first and second data byte from the low byte up; its top
-            // byte must be empty, and so must the second data byte of one-data-byte messages.
-            if (m.type == kMevtShortMsg) {
-                m.bytes = ShortBytes(uint8_t(parm), uint8_t(parm >> 8), uint8_t(parm >> 16));
-                EXPECT_EQ(parm >> 24, 0u);
-                if (m.bytes.size() == 2) {
-                    EXPECT_EQ((parm >> 16) & 0xFF, 0u);
-                }
-            } else if (m.type == kMevtTempo) {
-                // Rebuilt most significant byte first, the order of the tempo meta event in the
-                // file.
-                m.bytes = {uint8_t(parm >> 16), uint8_t(parm >> 8), uint8_t(parm)};
-            } else if (m.type == kMevtLongMsg) {
-                // parm is the message length; bytes after it up to the event's size must be zero,
-                // and the 0xCD fill exposes any that were not written.
-                m.bytes.assign(ev.longData, ev.longData + parm);
-                for (size_t i = parm; i < ev.size - kMidiEventHeaderSize; ++i)
-                    EXPECT_EQ(ev.longData[i], 0) << "padding";
-            } else {
-                ADD_FAILURE() << "unexpected event type " << int(m.type);
-            }
+            SentMessage m = ToSentMessage(ev);
             time += ev.delta;
             m.time = time;
             off += ev.size;
@@ -141,13 +175,20 @@
                 ++first.pieces;
                 continue;
             }
+            // Only a continuation may come sooner, and those have been joined above.
+            EXPECT_GE(ev.delta, minimum) << "event at offset " << off - ev.size;
             run.messages.push_back(m);
         }
         if (end) {
-            // Once the end is reported nothing more comes.
+            // Once the end is reported nothing more comes. Both results start out wrong, so the
+            // call itself has to set them.
+            used = capacity;
+            end = false;
+            std::fill(buffer.begin(), buffer.end(), kFiller);
             EXPECT_EQ(conv.FillBuffer(buffer.data(), capacity, &used, &end), kMidiOk);
             EXPECT_EQ(used, 0u);
             EXPECT_TRUE(end);
+            EXPECT_TRUE(Untouched(buffer, 0)) << "bytes written after the end";
             return run;
         }
         EXPECT_GT(used, 0u) << "a buffer that is not the last one must hold events";
